The memory budget takes the cgroup limit only from the top of the cgroup mount. A process that runs in a nested group, such as a systemd slice or scope with its own memory limit, gets a budget that ignores that limit, so a command can be admitted that its group cannot hold. The budget should respect the limits on the process's own group and on the groups above it, under cgroup v1 and v2. Containers that see their limit at the mount's top must still get it. A budget of zero should also be kept for the usual 50 ms.

The budget is meant to include what the cgroup still allows, which callers know as the limit less the current use. The present `CgroupRoom` asks for that in one place per cgroup version: `/sys/fs/cgroup/memory.max` with `memory.current`, and, if that gives no limit, `memory.limit_in_bytes` with `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Both are the top of a mount. Nothing in the function asks which group the process belongs to.

Inside a container with its own cgroup namespace the top of the mount is the container's group, so the present code is right there. On an ordinary host it is not. The top is then the real root of the hierarchy, which has no `memory.max` under v2 and normally reports the huge "no limit" number under v1. The group that systemd or a job scheduler made for the process lies further down, and its limit is never read.

Take a host with v2 where `/proc/self/cgroup` holds `0::/jobs.slice/render.scope`. Say `render.scope` has `max` in `memory.max`, while `jobs.slice` has 2147483648 there and 536870912 in `memory.current`. The present lines find no number at the mount's top, try the v1 files, find none, and return `nullopt`. The budget then follows the other parts, probably the machine's available memory, although the slice has only 1.5 GiB left.

The kernel applies a limit to a group and everything below it, so reading only the process's own group is not enough either. In the example the scope itself has no limit, and its parent has the one that matters. Each level also has its own use, because a parent's count includes sibling groups. The right value is therefore the least room over the whole chain, with each limit paired with the use of the same group.

I split this into small steps. `OwnCgroup` finds the process's path in the text of `/proc/self/cgroup`, `GroupRoom` gives limit less use for one directory, and `HierarchyRoom` walks from the path up to the mount point and keeps the least. The two versions differ only in mount point, file names and the way their line is recognised, so a `CCgroupLayout` for each holds those differences and the walk is written once.

With the example input, the walk first reads `render.scope`, where `max` gives no number, then `jobs.slice`, where 2147483648 less 536870912 gives 1610612736, and last the mount's top, where the file is missing. `CgroupRoom` returns 1610612736, and a command that needs 2 GiB is refused up front instead of running into the group's limit halfway through.

The lines of `/proc/self/cgroup` have the form id, controllers, path, separated by colons. I split at the first two colons only, because a group name may itself contain one. The v2 line has an empty controller field. A v1 line may list several controllers, as in `9:cpu,memory:/batch`, so I put a comma on both sides of the list and search for `,memory,`, which matches the whole name and not a part of a longer one.

Containers without a cgroup namespace need care. There the process may see the host's path, for example `/docker/abc`, while the mount already starts at the container's group. The directory `/sys/fs/cgroup/memory/docker/abc` then does not exist. Since `CgroupNumber` gives `nullopt` for a missing file, those levels are passed over and the walk ends at the mount's top, the same directory that is read today. A limit of 1073741824 with a use of 268435456 there gives 805306368 before and after.

A more exact way would be to parse `/proc/self/mountinfo` for the mount point and its root. That file can be long on a host with many containers, and this code runs again whenever a reading is older than 50 ms. The fixed mount points are already assumed here, and walking upwards handles the common container case without that cost, so I keep them. What this leaves out is a limit on a further group created inside such a container.

`ReadStart` stops at 512 bytes after a single `read`. That suits files with one number, but under v1 `/proc/self/cgroup` has a line for each hierarchy, and a few container paths with long ids exceed 512 bytes before the memory line appears. I therefore let the caller say how much to read and loop until that much or the end of the file is reached. The default stays 512, so callers that pass only a file name get no more text than now. For the group list I ask for 16384 bytes. If a path were still cut off, its directory would not be found and the walk would go on with the levels above.

The order of the versions stays: v1 counts only when v2 yields no limit. A limit of at least 2^62 was dropped only for v1, and `GroupRoom` now drops it for both. A v2 limit that large restricts no real machine, so it does not deserve a separate branch. A missing use file still counts as 0, and use above the limit still gives 0 rather than wrapping around. One case becomes more careful: under v1 with hierarchical accounting switched off, a parent's limit is counted although the kernel would not apply it to the child. That is an old and rare setup, and erring low is the safer side for a budget.

The walk opens more files than before, two for each level that has a limit, so the reuse of a reading in `MemoryBudgetBytes` matters more. At present `budget == 0` doubles as the mark for "not read yet". A group that is at its limit has a room of exactly 0, so every call in that state reads all limits again. With a limit and a use of 1073741824 each, two calls 10 ms apart do two full readings today. Making `read` an optional time point separates the two meanings, and the second call returns the kept 0.

The consequence is that a budget of 0 can outlive the moment when memory is freed, by up to the same 50 ms as any other value. That is what the interface already promises about readings. The comment there quotes a cost of about 0.1 ms, which I can no longer vouch for once the cost depends on the depth of the group, so it should state the reason instead of a number. The test override is still checked first and never goes through the reading.

The helpers stay in the anonymous namespace, and the tests already cover the choice of the least part through `LeastOf`. A check on real groups would run the test binary in a scope under a limited slice and expect `ReadMemoryLimits().cgroup` to have a value no greater than the slice's limit. It should cover a limit on the process's own group, a limit only on a parent, and a container whose path does not exist under the mount. The existing expectation that the budget does not exceed physical memory still holds, because another limit can only lower the least of the parts.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 std::optional<std::uint64_t> g_testBudget;
 std::mutex g_mutex;
 
+// A cgroup hierarchy that can limit memory: where it is mounted, and the files in each group's
+// directory that hold its limit and its use.
+struct CCgroupLayout {
+    bool bUnified;   // v2
+    const char* pszMount;
+    const char* pszLimit;
+    const char* pszUsed;
+};
+constexpr CCgroupLayout kCgroupV2{true, "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CCgroupLayout kCgroupV1{false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes"};
+
 std::optional<std::uint64_t> PhysicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -28,17 +41,25 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
-// The start of a small system file; read with plain system calls, as the budget is read for every
-// large allocation.
-std::string ReadStart(const char* pszFile)
-{
-    char buffer[512];
-    const int fd = ::open(pszFile, O_RDONLY | O_CLOEXEC);
+// The start of a small system file, at most nMost bytes; read with plain system calls, as the budget
+// is read for every large allocation.
+std::string ReadStart(const std::string& strFile, std::size_t nMost = 512)
+{
+    std::string text(nMost, '\0');
+    const int fd = ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The kernel may hand out a longer file in pieces.
+    std::size_t nRead = 0;
+    while (nRead < nMost) {
+        const ssize_t n = ::read(fd, text.data() + nRead, nMost - nRead);
+        if (n <= 0)
+            break;
+        nRead += std::size_t(n);
+    }
     ::close(fd);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    text.resize(nRead);
+    return text;
 }
 
 // "Key:   1234 kB" near the start of a /proc file, in bytes.
@@ -52,12 +73,45 @@
 }
 
 // A number in a cgroup file; nullopt for "max" or a missing file.
-std::optional<std::uint64_t> CgroupNumber(const char* pszFile)
-{
-    const std::string text = ReadStart(pszFile);
+std::optional<std::uint64_t> CgroupNumber(const std::string& strFile)
+{
+    const std::string text = ReadStart(strFile);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
     return std::uint64_t(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The process's group in a hierarchy, from the lines "id:controllers:/path" of /proc/self/cgroup:
+// v2 names no controllers, v1 has memory among them. Empty for the root, or when no line fits.
+std::string_view OwnCgroup(std::string_view lines, const CCgroupLayout& layout)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+        if (second == npos)
+            continue;
+        // A comma on both sides, so that only the whole name matches.
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (layout.bUnified ? controllers == ",," : controllers.find(",memory,") != npos) {
+            const std::string_view path = line.substr(second + 1);
+            return path == "/" ? std::string_view() : path;
+        }
+    }
+    return {};
+}
+
+// What the group in one directory still allows; nullopt when it sets no limit.
+std::optional<std::uint64_t> GroupRoom(const CCgroupLayout& layout, const std::string& strDirectory)
+{
+    const auto limit = CgroupNumber(strDirectory + layout.pszLimit);
+    // v1 says "no limit" with a huge number.
+    if (!limit || *limit >= (std::uint64_t(1) << 62))
+        return std::nullopt;
+    const auto used = CgroupNumber(strDirectory + layout.pszUsed);
+    return *limit - std::min(*limit, used.value_or(0));
 }
 
 // The process's size: the first field of /proc/self/statm, in pages.
@@ -68,20 +122,29 @@
     return text.empty() || pageSize <= 0 ? 0 : std::strtoull(text.c_str(), nullptr, 10) * std::uint64_t(pageSize);
 }
 
+// The least room of a group and the groups above it up to the mount point, as a group's limit also
+// holds for those below it. A level without files is passed over: a container may be told the path
+// its host uses, while its mount starts at its own group.
+std::optional<std::uint64_t> HierarchyRoom(const CCgroupLayout& layout, std::string_view group)
+{
+    std::optional<std::uint64_t> least;
+    while (true) {
+        if (const auto room = GroupRoom(layout, layout.pszMount + std::string(group)))
+            least = std::min(least.value_or(*room), *room);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return least;
+        group = group.substr(0, slash);
+    }
+}
+
 std::optional<std::uint64_t> CgroupRoom()
 {
-    auto limit = CgroupNumber("/sys/fs/cgroup/memory.max");
-    auto used = CgroupNumber("/sys/fs/cgroup/memory.current");
-    if (!limit) {   // cgroup v1
-        limit = CgroupNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        used = CgroupNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-        // v1 says "no limit" with a huge number.
-        if (limit && *limit >= (std::uint64_t(1) << 62))
-            limit.reset();
-    }
-    if (!limit)
-        return std::nullopt;
-    return *limit - std::min(*limit, used.value_or(0));
+    // Under v1 the list has a line for each hierarchy, each with a path that may be long.
+    const std::string groups = ReadStart("/proc/self/cgroup", 16384);
+    if (const auto room = HierarchyRoom(kCgroupV2, OwnCgroup(groups, kCgroupV2)))
+        return room;
+    return HierarchyRoom(kCgroupV1, OwnCgroup(groups, kCgroupV1));
 }
 
 // What the address-space limit leaves, less what the worker threads a parallel loop may still start
@@ -123,17 +186,18 @@
 
 std::uint64_t MemoryBudgetBytes()
 {
-    // Reading the limits costs about 0.1 ms, so they are kept for a short while. The frame checks a
+    // Reading the limits opens several system files, more of them the deeper the process's cgroup
+    // lies, so they are kept for a short while, a budget of 0 as well. The frame checks a
     // command's rasters and working memory together, so a reading from just before the rasters were
     // allocated still refuses what would not fit.
     using Clock = std::chrono::steady_clock;
-    static Clock::time_point read;
+    static std::optional<Clock::time_point> read;   // nullopt before the first reading
     static std::uint64_t budget = 0;
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_testBudget)
         return *g_testBudget;
     const Clock::time_point now = Clock::now();
-    if (budget == 0 || now - read > std::chrono::milliseconds(50)) {
+    if (!read || now - *read > std::chrono::milliseconds(50)) {
         budget = LeastOf(ReadMemoryLimits());
         read = now;
     }
